After OLK_ClearRamSegment succeeds, the camera record still holds the valid image count that the active segment had before the clear. Anyone who reads the cached image data then sees images that no longer exist. When the record knows the active segment, a successful clear should leave that segment's cached valid image count at zero. A failed clear, and the counts of the other segments, should be left alone.

The row kClearRamSegment sends a five-byte telegram and expects a five-byte answer. It has no answer table and no step of its own after success, so a successful clear changes nothing in the camera record. The record does keep a count that the clear makes wrong: image.segment holds one strSegment per RAM segment, and each has a dwValidImageCnt. The structure functions copy the record's members to callers, so a stale count can reach an application.

Because the request carries no segment number, the clear applies to whichever segment is active, and the record caches that number in storage.wActiveRamSegment. Suppose the cached active segment is 2 and image.segment[1].dwValidImageCnt is 100. Today OLK_ClearRamSegment returns 0 and the count stays at 100. With the new tail function, the same call returns 0 and the count becomes 0, while the entries at indices 0, 2 and 3 are untouched.

A table entry cannot do this. A TelegramField names one fixed cached field, whereas the field to reset here depends on the active segment at run time, and a five-byte answer has no parameter to read anyway. Asking the camera for the new count would also work, but it costs a second telegram and adds a second way for the function to fail, only to learn what a successful clear already implies. The tail hook of CommandRow fits well: it runs after success and gives the function's result, so ClearedSegmentIsEmpty resets the count and returns 0. After a failed command the tail does not run, so the old count stays, which is right because the images are probably still there.

The edge case is the index. Segments count from 1, so the array index is the cached number minus 1, and a record in which the active segment has not been read yet can hold 0. Without a check, that would write before the array. IsSegment already accepts exactly 1 to 4, so I reuse it and leave the counts alone for any other number. A static_assert ties kSegments to the length of image.segment, so the range check and the array cannot drift apart. I reset only dwValidImageCnt; dwMaxImageCnt describes capacity, and clearing images does not change that. If the cached active segment ever differs from the camera's, the wrong count would be zeroed until the next read; how likely that is still has to be checked.

A test should fill all four counts with different values, set the active segment to 1 and then to 4, and check that a successful clear zeroes only the matching entry. With the active segment at 0, a successful clear should return 0 and keep the four counts. With a failing command, the error should come back and the counts should stay as they were.

@@ -81,6 +81,19 @@
 // Segments count from 1: 0 and 5 are refused, 1 and 4 pass. The camera is not consulted.
 bool IsSegment(const strCamera&, uint32_t segment) { return segment >= 1 && segment <= kSegments; }
 constexpr ValueRule kSegmentRule[] = {{.arg = 0, .kind = ValueRule::Kind::Test, .test = IsSegment}};
+
+// A number that IsSegment accepts, less 1, is an index into the cached segments.
+static_assert(sizeof(strImage::segment) / sizeof(strSegment) == kSegments);
+
+// Tail of the clear: the active segment holds no images any more, so its cached count must not
+// outlive them. The maximum count stays, as clearing does not change the segment's capacity.
+uint32_t ClearedSegmentIsEmpty(Call& call) {
+  const uint16_t active = call.camera.storage.wActiveRamSegment;
+  // The cached number is 0 until the active segment has been read or set; which count is stale is
+  // then unknown, and all four stay.
+  if (IsSegment(call.camera, active)) call.camera.image.segment[active - 1].dwValidImageCnt = 0;
+  return 0;
+}
 
 constexpr TelegramField kMaxImages[] = {{.at = 4, .width = 4, .arg = 0}};
 
@@ -149,13 +162,16 @@
     .prepare = InSegmentSizes,
 };
 
-// The five-byte request has no room for a segment number, and the function passes none.
+// The five-byte request has no room for a segment number, and the function passes none: the camera
+// clears its active segment. The answer carries no value either, so the tail brings the cached
+// image count up to date; after a failure it does not run and the count stays.
 const CommandRow kClearRamSegment{
     .function = "OLK_ClearRamSegment",
     .code = cmd::CLEAR_RAM_SEGMENT,
     .requestSize = 5,
     .answerSize = 5,
     .form = Form::Setter,
+    .tail = ClearedSegmentIsEmpty,
 };
 
 const CommandRow kGetActiveRamSegment{
